Recorded .mp4, .m4v and .mov videos carry their index after the frames, so a viewer who opens one from a web server may have to download most of the file before playback starts. Please have recordings with these extensions, in upper or lower case, come out with the index at the front. Completing such a file may take longer, because its contents are rewritten in place. That rewriting must not be mistaken for a stalled ffmpeg: a file whose bytes still change counts as being written, even while its size stands still. Other formats should get the same ffmpeg arguments as today.

FfmpegArguments builds one fixed list for every video: the raw frame input, the padding filter, yuv420p, and then the output name behind the "file:" protocol. Nothing in that list depends on the container. For .mp4, .m4v and .mov, ffmpeg by default writes the index at the end, because it knows the frame positions only after the last frame. Local playback hardly suffers, but a player that streams the file needs the index before it can show anything.

ffmpeg already has an option for this, "-movflags +faststart". Once the frames are written, it makes a second pass that moves them back and puts the index in front of them. The plus sign adds the flag to the muxer's other flags instead of replacing them. I prefer this to a second ffmpeg run that remuxes the finished file, because that would need another temporary file, another process to supervise and another set of failure messages.

The option cannot go into the list unconditionally. It belongs to the muxers of this container family, and ffmpeg rejects an output option that the chosen muxer does not know, so an .mkv recording would probably fail at the start. The choice therefore has to follow the extension, which is also what ffmpeg uses to pick the format. The path handed to FfmpegArguments is the hidden partial file, and that file keeps the target's extension for exactly this reason. ffmpeg matches extensions without regard to case, so my comparison does the same and treats CLIP.MP4 like clip.mp4.

The second pass exposes a weakness in WaitWhileWriting. That function takes SizeOf(m_partial) as its measure of progress and extends the deadline only when the size changes. While ffmpeg shifts data inside the file, it mostly overwrites bytes that are already there, and the size grows only near the end of the pass. With faststart alone, a long recording on a slow disk could spend the whole patience at one size. ffmpeg would then be killed while it was working normally, and the video would be lost at the last step.

So the measure of progress has to cover writes that leave the size alone. The modification time from the same stat call does that, since each write updates it. I will compare the size and st_mtim together, and a change in either extends the deadline. Simply allowing more patience for these extensions would be worse: any fixed number is a guess about disk speed, and an ffmpeg that really hangs would go unnoticed for longer. If stat fails, the result is a size of -1 and a zero time, so two failures in a row still compare equal and count as no progress, just as two results of -1 do now.

Take a partial file named .clip.partial-Ab12Cd.mp4. Today its list ends with "-pix_fmt", "yuv420p" and the "file:" name. Afterwards, "-movflags" and "+faststart" stand between "yuv420p" and the name. For .clip.partial-Ab12Cd.mkv the list is the same before and after. The output name remains the last argument in both cases, which matters because ffmpeg applies output options to the file that follows them.

For the waiting, suppose the partial file stays at 400000000 bytes for 40 seconds while its contents are moved, with the default patience of 30 seconds. Under the present comparison, now equals written on every look, the deadline passes after 30 seconds and ffmpeg receives SIGKILL. With the modification time included, each look that finds a newer time moves the deadline on, and the wait ends when ffmpeg exits. If ffmpeg hangs instead, both the size and the time stand still, and it is killed after the same 30 seconds as before.

The fixed part of the list stays as it is if I put it in a function of its own and let FfmpegArguments append the container option and the output name. FfmpegArguments then keeps its signature, so its call needs no change. The comment above the list covers both the "file:" protocol and the even sides, so each half should move to the function that it describes.

There is a cost that callers can notice: Finish takes longer for these three extensions, roughly in proportion to the file size, because the data is read and written once more. The window recorder calls Finish as well, and whether it does so away from the interface thread still has to be checked. Some file systems store modification times coarsely, in steps of up to two seconds, which is harmless next to a patience of 30 seconds.

A test should record a short .mp4 and check that the bytes "moov" come before "mdat" in the result, then do the same with an upper-case extension. An .mkv recording should still finish without an error. For the waiting, a stand-in ffmpeg that keeps overwriting the same bytes for longer than a short patience should be allowed to finish, while one that only sleeps should still be given up.

@@ -65,20 +65,42 @@
     return pattern;
 }
 
-off_t SizeOf(const std::filesystem::path& file) {
+// What a write to a file changes: its size, or only the time of the last write
+// when bytes already in the file are written over.
+struct WriteTrace {
+    off_t size = -1;
+    timespec time{};
+};
+
+bool operator!=(const WriteTrace& left, const WriteTrace& right) {
+    return left.size != right.size || left.time.tv_sec != right.time.tv_sec ||
+           left.time.tv_nsec != right.time.tv_nsec;
+}
+
+WriteTrace TraceOf(const std::filesystem::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_size : -1;
+    if (::stat(file.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_size, status.st_mtim};
 }
 
 QString Seconds(std::chrono::milliseconds span) {
     return QString::number(static_cast<double>(span.count()) / 1000.0);
 }
 
-// The argument list of one encoding run. The output is named with the
-// "file:" protocol, so no file name can make ffmpeg read another protocol or
-// take the name for an option; yuv420p needs even sides, hence the padding.
-std::vector<std::string> FfmpegArguments(const QString& program, const std::filesystem::path& path,
-                                         QSize size, const QString& frameRate) {
+// Whether ffmpeg puts the index of such a file after the frames unless told
+// otherwise; a player that streams the file needs the index first.
+bool HasIndexAtEnd(const std::filesystem::path& path) {
+    const QStringList extensions{QStringLiteral(".mp4"), QStringLiteral(".m4v"),
+                                 QStringLiteral(".mov")};
+    return extensions.contains(QFile::decodeName(path.extension().c_str()), Qt::CaseInsensitive);
+}
+
+// The program, the frames it reads and how it encodes them; yuv420p needs even
+// sides, hence the padding.
+std::vector<std::string> EncodingArguments(const QString& program, QSize size,
+                                           const QString& frameRate) {
     return {program.toStdString(),
             "-hide_banner",
             "-nostdin",
@@ -98,8 +120,22 @@
             "-vf",
             "pad=ceil(iw/2)*2:ceil(ih/2)*2",
             "-pix_fmt",
-            "yuv420p",
-            "file:" + path.string()};
+            "yuv420p"};
+}
+
+// The argument list of one encoding run. The output is named with the
+// "file:" protocol, so no file name can make ffmpeg read another protocol or
+// take the name for an option.
+std::vector<std::string> FfmpegArguments(const QString& program, const std::filesystem::path& path,
+                                         QSize size, const QString& frameRate) {
+    std::vector<std::string> arguments = EncodingArguments(program, size, frameRate);
+    if (HasIndexAtEnd(path)) {
+        // Other formats do not know this option and would fail on it.
+        arguments.emplace_back("-movflags");
+        arguments.emplace_back("+faststart");
+    }
+    arguments.push_back("file:" + path.string());
+    return arguments;
 }
 
 } // namespace
@@ -309,7 +345,8 @@
 }
 
 int CVideoEncoder::WaitWhileWriting() {
-    off_t written = SizeOf(m_partial);
+    // Moving the index to the front rewrites the file at an unchanged size.
+    WriteTrace written = TraceOf(m_partial);
     Clock::time_point deadline = Clock::now() + m_patience;
     for (;;) {
         int status = 0;
@@ -322,7 +359,7 @@
             m_pid = -1;
             return 128; // reaped elsewhere: its status is unknown
         }
-        if (const off_t now = SizeOf(m_partial); now != written) {
+        if (const WriteTrace now = TraceOf(m_partial); now != written) {
             written = now;
             deadline = Clock::now() + m_patience;
         } else if (Clock::now() >= deadline) {
